The registry form that the round-trip tests build from INI data takes any value made only of digits, with or without a leading minus, for a number. A user name, account, host name, local folder or proxy user such as "0042" or "-7" is therefore exported as a dword, which the Windows registry editor never does for a text. No sample holds such a text, so the tests do not notice. Texts of digits should be exported as strings while numbers stay dwords, and tests should show that these texts come back unchanged from both the INI file and the registry export.

registryExport imitates the Windows registry editor: it walks the lines of the INI data and gives each value the form that the editor would use for its kind. The kinds are a dword for a number, a quoted string for plain text, a multi-string for a list and binary for the rest. The imitation is only worth something if the kind is right, because the registry reader is then tested on files that Windows would really produce.

The present code takes the kind from the value alone. The first case is guarded by isDecimal(value) and nothing else, and the comment above it says that the INI text decides whether this is a number. INI text cannot decide that. A port of 42 and an account of "42" are both written as the same two digits, so the information is already lost by the time the value is looked at.

The account "0042" shows the effect. Today isDecimal accepts it, the dword case is taken, and the value becomes dword:0000002a. The two leading zeros are gone, and a reader that expects a text is handed an integer. The user name "-7" goes the same way and becomes dword:fffffff9, since the cast wraps negative numbers. The registry editor would write "0042" and "-7" in quotes.

A longer text is worse. The account "12345678901234567890" also consists of digits only, but it is larger than a signed 64-bit integer can hold. The dword case probably converts through a long, so the helper would most likely throw instead of returning an export. A test would then stop inside its own tooling without saying anything about the reader.

None of this shows at the moment because the shared sample has no text made only of digits. The fault is in the test helper and not in the reader. Still, it means that nobody can add such a text to a sample without getting a failure that points at the wrong place, and such names are quite ordinary: a group called "1999" or a numeric account, for instance.

The missing information exists in the program. The layout tables returned by hostFields, extraHostFields and optionFields bind each settings name to a record field, and the variant for a text is a pointer to a std::string member. Asking those tables whether a name stands for a text settles the question without guessing. A text field added to a table later is then covered without touching this helper.

I considered telling texts from numbers by their look, for example by refusing leading zeros or very long runs of digits. That would rescue "0042" but not "2024", which is a perfectly good number and a perfectly good group name. I also considered a handwritten list of names in the test, but it would repeat the tables and go stale. The tables are the better source, and the test already uses the layout header.

Two details need care. The local folder is written under "LocalDir" by the writer itself and not through the host table, so that name has to be added by hand. Also, the helper sees only a name and a section, and the three tables are separate. If one table used a name for a text and another used it for a number, the name alone could not decide. For such a name I keep today's rule and go by the look of the value, so no number can turn into a string by accident.

The rule for every other name stays as it is. Values such as a version or a tree level are not texts in any table, so they still become dwords when they are decimal. The order of the cases also stays. A text of digits simply skips the dword case, does not end in a NUL, and reaches the plain text case, where it is quoted. A port of 2121 is dword:00000849 before and after.

The set of names is the same for every line, so I build it once in a function-local static and only look names up afterwards. The comment at the classification, the description above registryExport and the note at the top of the file all have to say where the kind comes from now, because the claim that the INI text decides would be false for texts.

The tests need a sample with such texts. I start from the shared sample, so that everything else in it still has to survive, and add a group named "1999" that holds a host whose name, address, user name, account and two folders are all digits. The default host gets the account "0042", one history entry gets the user name "0043", and the options get the proxy user "0815". That puts the case into every kind of key that carries texts, and the values cover leading zeros, a sign, a single zero and a number too long for a signed 64-bit integer.

One test checks the round trip. The INI data has to come back equal to the sample with and without encrypt-all, and the registry form has to come back equal in both encodings. Comparing with the sample, and not only with the INI result, matters here: if both readers dropped a leading zero, they would agree with each other and still be wrong.

A second test looks at the exported text itself. A lenient reader might turn a dword back into digits, and then "2130706433" would pass the round trip although the export had the wrong form. So the test looks for the quoted strings in the REGEDIT4 form, where ASCII digits and names can be searched for directly, and it looks for the two ports as dwords, 2121 as 00000849 and 1080 as 00000438. It also checks that the dword for -7 does not appear under the user name.

For that second test I take the settings names from the tables by member pointer instead of spelling them out. The layout header describes itself as the only place where a settings-file name is bound to a record field, and the test should not become a second one. If a member is missing from its table, the lookup reports a failure, so the reason is clear. "LocalDir" is the exception again, for the same reason as in the helper.

@@ -3,8 +3,9 @@
  * same keys in the form of a registry export read alike. Sample settings go through write and then
  * import, and expectSameSettings compares the outcome with the sample, adjusted for what the round
  * trip changes by design. registryExport starts from the INI text rather than from the settings,
- * so both readers are fed by one export. The current host 3 passed in write is the number
- * expectSameSettings looks for, so the two must change together.
+ * so both readers are fed by one export. INI text does not tell a text of digits from a number, so
+ * registryExport asks the layout tables which names stand for texts. The current host 3 passed in
+ * write is the number expectSameSettings looks for, so the two must change together.
  */
 #include "ExternalTools.h"
 #include "SettingsFileSamples.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 using namespace qarvo;
 using namespace qarvo::SettingsIO;
@@ -76,6 +79,29 @@
            std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
 }
 
+// Sorts the names of one layout table into those that stand for a text and all others.
+template <typename Record, typename Table>
+void sortNames(const Table& table, std::set<std::string>& texts, std::set<std::string>& others) {
+    for (const auto& [name, field] : table)
+        (std::holds_alternative<std::string Record::*>(field) ? texts : others).insert(name);
+}
+
+bool isTextName(const std::string& name) {
+    static const std::set<std::string> names = [] {
+        // The local folder is a text too, but the writer handles it outside the tables.
+        std::set<std::string> texts = {"LocalDir"};
+        std::set<std::string> others;
+        sortNames<HostSetting>(hostFields(), texts, others);
+        sortNames<HostSetting>(extraHostFields(), texts, others);
+        sortNames<Options>(optionFields(), texts, others);
+        // A name that is a text in one table and something else in another does not settle the
+        // kind, so it is left to the look of the value.
+        for (const auto& other : others) texts.erase(other);
+        return texts;
+    }();
+    return names.contains(name);
+}
+
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (const char c : text) {
@@ -87,7 +113,8 @@
 }
 
 // The INI data as the Windows registry editor would export the same keys: numbers as dwords,
-// plain text as strings, lists as multi-strings, anything else as binary.
+// plain text as strings (also when it is all digits), lists as multi-strings, anything else as
+// binary.
 std::string registryExport(const std::string& iniData, bool unicode) {
     const RawSettings raw = RawSettings::parseIni(iniData);
     SettingsCipher cipher;
@@ -104,14 +131,15 @@
         const ConfigKey key(section, copy, cipher);
         for (const auto& line : lines) {
             const std::string name = line.substr(0, line.find('='));
-            // The INI text decides whether this is a number; the other kinds are told apart by the
-            // bytes that text stands for.
+            // The name of a text rules out a number, whatever its digits look like; under any
+            // other name the INI text decides. The other kinds are told apart by the bytes that
+            // text stands for.
             const std::string value = *key.rawLine(name);
             const std::string bytes = stringOf(*key.readBytes(name));
             std::string data;
             // The order of the cases matters, since a number would pass as plain text too. An
             // empty text, stored as a single NUL, ends in NUL and so becomes hex(7).
-            if (isDecimal(value)) {
+            if (!isTextName(name) && isDecimal(value)) {
                 char hex[9];
                 // The cast wraps negative numbers, so -1 becomes dword:ffffffff. Eight digits and
                 // the closing NUL fill the nine chars of hex.
@@ -135,6 +163,36 @@
     return unicode ? "\xFF\xFE" + test::encoded(text, "UTF-16LE") : test::encoded(text, "CP932");
 }
 
+// The sample with texts that look like numbers in every kind of key: a group, a host, the default
+// host, a history entry and the options.
+test::SampleSettings digitTextSample() {
+    test::SampleSettings sample = test::sampleSettings();
+    // Read as a number, this would lose its leading zeros.
+    sample.defaultSetting.account = "0042";
+    HostSetting host = sample.defaultSetting;
+    host.id = HostSetting().id;
+    host.hostName = "2024";
+    host.hostAdrs = "2130706433";
+    host.userName = "-7";
+    // More than a signed 64-bit integer holds.
+    host.account = "12345678901234567890";
+    host.localInitDir = "007";
+    host.remoteInitDir = "0";
+    sample.nodes.push_back(HostNode::group("1999", {HostNode::host(host)}));
+    sample.options.fwallUser = "0815";
+    sample.options.history[1].userName = "0043";
+    return sample;
+}
+
+// The settings-file name that a layout table gives to a record's member.
+template <typename Table, typename Member>
+std::string nameOf(const Table& table, Member member) {
+    for (const auto& [name, field] : table)
+        if (const auto* found = std::get_if<Member>(&field); found && *found == member) return name;
+    ADD_FAILURE() << "the table has no name for the member";
+    return "";
+}
+
 } // namespace
 
 TEST(SettingsRoundTrip, EveryFieldSurvivesTheIniFile) {
@@ -165,6 +223,44 @@
         // with the sample rules that out.
         expectSameSettings(fromRegistry, sample, false);
     }
+}
+
+TEST(SettingsRoundTrip, TextsOfDigitsStayTexts) {
+    const test::SampleSettings sample = digitTextSample();
+    for (const bool encryptAll : {false, true}) {
+        SCOPED_TRACE(encryptAll);
+        expectSameSettings(import(write(sample, encryptAll, "m"), "m"), sample, encryptAll);
+    }
+    const std::string data = write(sample, false, "m");
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16LE" : "REGEDIT4");
+        const std::string exported = registryExport(data, unicode);
+        ASSERT_TRUE(isRegistryExport(exported));
+        expectSameSettings(import(exported, "m"), sample, false);
+    }
+}
+
+// The round trip alone would not show a wrong form that the reader happens to forgive, so this
+// looks at the exported lines. In the REGEDIT4 form ASCII text can be searched for as it is.
+TEST(SettingsRoundTrip, RegistryExportsTellTextsOfDigitsFromNumbers) {
+    const std::string exported = registryExport(write(digitTextSample(), false, "m"), false);
+    const auto holds = [&](const std::string& name, const std::string& data) {
+        return exported.find("\r\n\"" + name + "\"=" + data + "\r\n") != std::string::npos;
+    };
+    const std::string userName = nameOf(hostFields(), &HostSetting::userName);
+    EXPECT_TRUE(holds(userName, "\"-7\""));
+    EXPECT_FALSE(holds(userName, "dword:fffffff9"));
+    EXPECT_TRUE(holds(userName, "\"0043\""));
+    const std::string account = nameOf(hostFields(), &HostSetting::account);
+    EXPECT_TRUE(holds(account, "\"0042\""));
+    EXPECT_TRUE(holds(account, "\"12345678901234567890\""));
+    EXPECT_TRUE(holds(nameOf(hostFields(), &HostSetting::hostAdrs), "\"2130706433\""));
+    EXPECT_TRUE(holds("LocalDir", "\"007\""));
+    EXPECT_TRUE(holds(nameOf(optionFields(), &Options::fwallUser), "\"0815\""));
+
+    // Numbers are still dwords: the default host's port 2121 and the proxy's port 1080.
+    EXPECT_TRUE(holds(nameOf(hostFields(), &HostSetting::port), "dword:00000849"));
+    EXPECT_TRUE(holds(nameOf(optionFields(), &Options::fwallPort), "dword:00000438"));
 }
 
 // Texts and lists the user emptied where the default (the default host, or the options' defaults)
